Working out the least size of the camera glyphs measures the distance between every ordered pair of camera centres. That cost grows with the square of the camera count and holds up building the glyphs on the GUI thread for large photo sets. Make this step much cheaper for typical camera layouts. The resulting glyph sizes must stay exactly the same.

The present code fills `gaps` with a nested loop. For each centre `i` it visits each other centre `j`, takes `cv::norm` of the difference and keeps the smallest value. With n centres that is n times (n - 1) norms, each with a square root, and every pair is measured twice. For 1000 cameras this is 999000 norms, just to feed one median. The display window creates the glyphs through its tools object, which is meant for the GUI thread, so the user waits for this work.

Measuring each pair once would halve the work but leave it quadratic. Comparing squared distances would save square roots but visit as many pairs. I prefer to sort the centres along one axis and search outwards from each centre in both directions. The difference along one axis is never more than the full distance, so once it reaches the nearest distance found so far, no centre further out in that direction can be closer. A k-d tree would have a better bound, but it is too much machinery for one estimate. The sort axis is the one with the widest extent, because cameras often lie roughly in a plane or on a ring, and a fixed axis could be the one along which they barely differ.

Take centres at x = 0, 1, 3 and 10 with y and z equal to 0. The present loop computes 12 norms and gets gaps of 1, 1, 2 and 7. The sorted search gets the same four gaps from 6 norms. With 1000 centres spaced 1 apart on a line, the search computes a single norm per centre, so 1000 in total. A dense planar grid needs more, since whole columns share a coordinate, and an awkward layout can still approach the quadratic cost.

The result has to stay identical, not merely close. The mean is already computed when the search starts, and the sort works on a copy, so the summation order and `spread` are untouched. The gaps may come out in a different order, but they only go into `median`, whose value does not depend on order. The distances still come from `cv::norm` on the same differences, up to sign. Coincident centres give a gap of 0 as before, and then the search for that centre ends at once, since no difference is below 0. The helper needs at least two centres, which the existing early return guarantees, and the infinite starting value ensures that each centre is compared with at least one neighbour.

A test should pin down glyph sizes where the floor wins, using centres handed over in unsorted order, a layout that varies mainly along y or z, and a few coincident centres. Comparing against a plain pairwise calculation in the test would catch a search that stops too early. I would avoid asserting on time, because that makes a test fragile.

@@ -66,6 +66,35 @@
     return *middle;
 }
 
+// The distance from each centre to its nearest other one, in no particular order. Needs at least
+// two centres, all finite. Takes a copy because it sorts them, along the axis of widest extent:
+// the difference along one axis never exceeds the distance, so the search from a centre can stop
+// in each direction as soon as that difference reaches the nearest distance found.
+std::vector<double> nearestDistances(std::vector<cv::Vec3d> centres)
+{
+    cv::Vec3d low = centres.front();
+    cv::Vec3d high = low;
+    for (const cv::Vec3d& centre : centres)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], centre[k]);
+            high[k] = std::max(high[k], centre[k]);
+        }
+    const cv::Vec3d extent = high - low;
+    const int axis = static_cast<int>(std::max_element(extent.val, extent.val + 3) - extent.val);
+    std::sort(centres.begin(), centres.end(),
+              [axis](const cv::Vec3d& a, const cv::Vec3d& b) { return a[axis] < b[axis]; });
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = i + 1; j < centres.size() && centres[j][axis] - centres[i][axis] < nearest; ++j)
+            nearest = std::min(nearest, cv::norm(centres[i] - centres[j]));
+        for (std::size_t j = i; j > 0 && centres[i][axis] - centres[j - 1][axis] < nearest; --j)
+            nearest = std::min(nearest, cv::norm(centres[i] - centres[j - 1]));
+        distances.push_back(nearest);
+    }
+    return distances;
+}
+
 // The least half-width of a camera glyph. The edge-length rule sizes a glyph
 // by the scene the camera sees, which for small photographs taken close up
 // gives glyphs of a pixel or two once the view frames the cameras. A glyph is
@@ -94,15 +123,9 @@
         return 0.0;
     mean *= 1.0 / static_cast<double>(centres.size());
     std::vector<double> spread;
-    std::vector<double> gaps;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        spread.push_back(cv::norm(centres[i] - mean));
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < centres.size(); ++j)
-            if (j != i)
-                nearest = std::min(nearest, cv::norm(centres[i] - centres[j]));
-        gaps.push_back(nearest);
-    }
+    for (const cv::Vec3d& centre : centres)
+        spread.push_back(cv::norm(centre - mean));
+    const std::vector<double> gaps = nearestDistances(centres);
     // With a median distance of 10 and a median gap of 2 the candidates are 0.4 and 0.6, and 0.4
     // is returned; with a gap of 1 the second becomes 0.3 and wins. Medians keep a few stray
     // cameras from setting the size. If more than half of the centres coincide with another one,
